The ordering tests leave gaps that a wrong implementation could slip through. No sort or full ordering is checked with any comparison but the ASCII-case-insensitive one, so code that ignored its comparison argument would still pass. Where several reserved streams appear in a list to be moved, they always stand in first-to-fourth order, so a move that went by name instead of by position would look correct. The full ordering is checked by name only, so sizes could end up on the wrong streams. Please have the tests pin down these behaviours, while failures still print readable names.

The functions under test promise more than the tests demand. The ordering header says that SortStreamNames sorts ascending by the comparison it is given. It also says that MoveReservedToEnd visits entries from the last down to the first, so that reserved streams end up in the reverse of their previous order. I want the tests to fail if either promise is broken.

The first gap is the comparison argument. The ascending sort test passes CompareIgnoringAsciiCase, and so does the OrderStreamNames test. The counting comparison in the short-list test is expected to be called zero times. A SortStreamNames that dropped its argument and always called CompareIgnoringAsciiCase would satisfy all of that, although the argument exists so that a caller can supply another order.

The second gap is in the table for MoveReservedToEnd. In each case with several reserved names, the names stand in the input in first-to-fourth order. The comment above the table even describes the outcome as taking the reserved names from fourth to first and moving each one found to the end. For those inputs, walking by name and walking by position give the same result, so the table cannot tell the two apart.

A small input separates them. Take kThirdReserved, ":a", kFirstReserved. Visiting positions from the end, kFirstReserved at position 2 moves onto itself, and kThirdReserved at position 0 then moves behind it, giving ":a", kFirstReserved, kThirdReserved. Moving by name from fourth to first would give ":a", kThirdReserved, kFirstReserved. The header describes the first result, so I add that input as a case and reword the comment to speak of positions.

The third gap is about sizes. The OrderStreamNames test reduces the list to names before comparing, so it says nothing about whether each size travels with its stream. The MoveReservedToEnd test does look at sizes, but only by searching the original list for each result entry. That is sufficient while the names in a case are distinct. Once a name occurs twice, the search accepts the two entries in either order, and it even accepts one of them doubled in place of the other.

The remedy for both is to write the expected lists as StreamEntry values, in the way the ascending sort test already does. Entries gives every name its input position as its size, so an expected entry such as {":a", 1} says both what the name is and where it came from. Comparing whole lists then covers order, sizes, losses and duplicates in one step, and the search loop has nothing left to contribute. With it goes the only use of std::find, so the include of algorithm can go as well.

There is a cost to comparing entries directly. StreamEntry has no stream output operator, so GoogleTest falls back to dumping its bytes, which is hard to read when a case fails. The current name comparison prints the strings. I therefore keep Names and put both comparisons into a helper, ExpectEntries, which checks names first and whole entries second. A wrong order shows up as two lists of strings, and a failure of the second check alone points to the sizes.

I considered giving StreamEntry a printer instead. Argument-dependent lookup does not search an unnamed namespace nested in the type's namespace, so a printer would have to be declared in quorvent::core itself. That is a lot of reach for a test file, and two comparisons do the job.

For the comparison argument I add CompareDescending, which calls CompareIgnoringAsciiCase with its arguments swapped. Sorting ":b", ":A", ":c", ":a", ":B" with it has to give ":c", ":b", ":B", ":A", ":a", with sizes 2, 0, 4, 1, 3. The equal names matter here. An implementation that sorted ascending and then reversed the whole list would put ":B" before ":b", and the sizes reveal that. An implementation that ignored the argument would start with ":A".

A second comparison looks at length only. With ":bb", ":a", ":B", ":aa" the expected order is ":a", ":B", ":bb", ":aa". The last pair is the interesting one, because a sort that broke ties by name would put ":aa" first. The comparison calls the two equal, so they must stay in input order.

The short-list test gets one more step. It expects zero calls for lists of none and one, but a sort that never used the comparison would also produce zero. Sorting a list of two through the same counting comparison and requiring at least one call shows that the count means something. I ask for more than zero and not for an exact number, since how many comparisons a sort makes is its own affair.

OrderStreamNames deserves a table like the one for the move. The present input stays as the first case, now with sizes. The same input under CompareDescending sorts to ":c", ":b", ":A", kThirdReserved, kFirstReserved, and the move then turns the two reserved names round, so kFirstReserved precedes kThirdReserved. That is the opposite of the first case, so it checks both that the comparison reaches the sort and that the move follows the sorted order.

Two further cases use kFourthReserved, whose brace sorts after the letters. In one, it stands among plain names that are equal apart from case, and those must keep their input order. In the other, ":~" is present, and '~' is 0x7E while '{' is 0x7B, so the sort alone leaves the plain name behind the reserved one. Only the move can then put kFourthReserved last. The existing comment about the byte 0x05 still explains why the sort comes first, so it stays with the table.

For the move table I also add the same reserved name twice around a plain one. Expected are ":a" with size 1, then kThirdReserved with size 2, then kThirdReserved with size 0, which is the documented reversal and something names alone cannot show. The new expectations follow from the header's wording and from byte values, so they should hold for the program as it is. If one failed, I would look first at whether the code departs from its documented order, before touching the expectation.

@@ -2,8 +2,6 @@
 #include "core/ordering.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "support/reserved_names.h"
 
@@ -21,7 +19,8 @@
 // stable sort that takes the comparison as an argument, and a step that moves reserved names to
 // the end, first each alone and then together in OrderStreamNames. Entries numbers its names
 // through the size field, so a test can see where an entry came from even when names are equal.
-// Names drops the sizes again where only the order matters.
+// Expected lists therefore give each entry's position in the input as its size. Names drops the
+// sizes again, for messages that can be read.
 std::vector<StreamEntry> Entries(const std::vector<std::string>& names) {
     std::vector<StreamEntry> list;
     std::uint32_t size = 0;
@@ -37,6 +36,18 @@
         names.push_back(e.name);
     }
     return names;
+}
+
+// Names are compared first, as gtest prints strings readably but a StreamEntry only as bytes. The
+// second comparison adds the sizes, so an entry that was doubled or lost its size is found too.
+void ExpectEntries(const std::vector<StreamEntry>& list, const std::vector<StreamEntry>& expected) {
+    EXPECT_EQ(Names(list), Names(expected));
+    EXPECT_EQ(list, expected);
+}
+
+// A second order, to show that the comparison passed in is the one that is used.
+int CompareDescending(std::string_view a, std::string_view b) {
+    return CompareIgnoringAsciiCase(b, a);
 }
 
 TEST(CompareIgnoringAsciiCase, Signs) {
@@ -74,6 +85,23 @@
     EXPECT_EQ(list, (std::vector<StreamEntry>{{":A", 1}, {":b", 0}, {":c", 2}}));
 }
 
+// Equal names keep their input order here as well, so sorting ascending and reversing is not enough.
+TEST(SortStreamNames, DescendingComparisonIsFollowed) {
+    auto list = Entries({":b", ":A", ":c", ":a", ":B"});
+    SortStreamNames(list, CompareDescending);
+    ExpectEntries(list, {{":c", 2}, {":b", 0}, {":B", 4}, {":A", 1}, {":a", 3}});
+}
+
+TEST(SortStreamNames, OnlyTheComparisonDecidesWhatIsEqual) {
+    const NameCompare byLength = [](std::string_view a, std::string_view b) {
+        return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    };
+    auto list = Entries({":bb", ":a", ":B", ":aa"});
+    SortStreamNames(list, byLength);
+    // ":bb" stays before ":aa", as the names themselves do not break the tie
+    ExpectEntries(list, {{":a", 1}, {":B", 2}, {":bb", 0}, {":aa", 3}});
+}
+
 // Long enough that a sort which is stable only for short ranges shows it.
 TEST(SortStreamNames, EqualNamesKeepTheirOrder) {
     std::vector<std::string> names;
@@ -110,13 +138,17 @@
     SortStreamNames(one, counting);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(one, Entries({":z"}));
+    // Two entries do need the comparison, which shows that the count above means something.
+    auto two = Entries({":b", ":a"});
+    SortStreamNames(two, counting);
+    EXPECT_GT(calls, 0);
 }
 
 // The label becomes the test's name, so it must be unique in the table and hold no spaces.
 struct MoveCase {
     const char* label;
     std::vector<std::string> in;
-    std::vector<std::string> out;
+    std::vector<StreamEntry> out;  // the size is the position in the input
 };
 
 class MoveReservedToEndTest : public ::testing::TestWithParam<MoveCase> {};
@@ -124,45 +156,76 @@
 TEST_P(MoveReservedToEndTest, Order) {
     auto list = Entries(GetParam().in);
     MoveReservedToEnd(list);
-    EXPECT_EQ(Names(list), GetParam().out);
-    // every entry keeps its size
-    const auto original = Entries(GetParam().in);
-    // The list was changed in place, so the originals are built anew. Entries compare by name and
-    // size together, so a name moved without its size is not found.
-    for (const StreamEntry& e : list) {
-        EXPECT_NE(std::find(original.begin(), original.end(), e), original.end()) << e.name;
-    }
-}
-
-// The outcome is that of taking the reserved names from fourth to first and moving each one found
-// to the end. Four in a row go 1234, 1243, 1432, 4321, so the first reserved name ends up last.
+    ExpectEntries(list, GetParam().out);
+}
+
+// The entries are visited from the last to the first, and each reserved one goes to the end. Four
+// in a row go 1234, 1243, 1432, 4321. What counts is the position in the input and not which of the
+// reserved names it is, so the reserved entries always come out in the reverse of their input order.
 // All other names keep their order among themselves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveReservedToEndTest,
     ::testing::Values(
-        MoveCase{"Empty", {}, {}}, MoveCase{"NoneReserved", {":a", ":b"}, {":a", ":b"}},
-        MoveCase{"OnlyOneReserved", {kThirdReserved}, {kThirdReserved}},
-        MoveCase{"OneReservedFirst", {kFourthReserved, ":a", ":b"}, {":a", ":b", kFourthReserved}},
-        MoveCase{"AlreadyLast", {":a", kThirdReserved}, {":a", kThirdReserved}},
+        MoveCase{"Empty", {}, {}}, MoveCase{"NoneReserved", {":a", ":b"}, {{":a", 0}, {":b", 1}}},
+        MoveCase{"OnlyOneReserved", {kThirdReserved}, {{kThirdReserved, 0}}},
+        MoveCase{"OneReservedFirst", {kFourthReserved, ":a", ":b"}, {{":a", 1}, {":b", 2}, {kFourthReserved, 0}}},
+        MoveCase{"AlreadyLast", {":a", kThirdReserved}, {{":a", 0}, {kThirdReserved, 1}}},
         // worked by hand: n=2 moves :Summ onto itself, n=0 moves :Doc behind it
-        MoveCase{"TwoEndReversed", {kFirstReserved, ":a", kThirdReserved}, {":a", kThirdReserved, kFirstReserved}},
+        MoveCase{"TwoEndReversed",
+                 {kFirstReserved, ":a", kThirdReserved},
+                 {{":a", 1}, {kThirdReserved, 2}, {kFirstReserved, 0}}},
+        // the same two the other way round: a walk by name would leave the third before the first
+        MoveCase{"TwoSwappedEndReversed",
+                 {kThirdReserved, ":a", kFirstReserved},
+                 {{":a", 1}, {kFirstReserved, 2}, {kThirdReserved, 0}}},
+        MoveCase{"SameNameTwice",
+                 {kThirdReserved, ":a", kThirdReserved},
+                 {{":a", 1}, {kThirdReserved, 2}, {kThirdReserved, 0}}},
         MoveCase{"Interleaved",
                  {":a", kFirstReserved, ":b", kThirdReserved, ":c"},
-                 {":a", ":b", ":c", kThirdReserved, kFirstReserved}},
+                 {{":a", 0}, {":b", 2}, {":c", 4}, {kThirdReserved, 3}, {kFirstReserved, 1}}},
         MoveCase{"AllFourReversed",
                  {kFirstReserved, kSecondReserved, kThirdReserved, kFourthReserved},
-                 {kFourthReserved, kThirdReserved, kSecondReserved, kFirstReserved}},
-        MoveCase{"OtherCaseCounts", {":\x05summaryinformation"s, ":z"}, {":z", ":\x05summaryinformation"s}},
-        MoveCase{"NoColonDoesNotCount", {kThirdReserved.substr(1), ":z"}, {kThirdReserved.substr(1), ":z"}}),
+                 {{kFourthReserved, 3}, {kThirdReserved, 2}, {kSecondReserved, 1}, {kFirstReserved, 0}}},
+        MoveCase{"OtherCaseCounts", {":\x05summaryinformation"s, ":z"}, {{":z", 1}, {":\x05summaryinformation"s, 0}}},
+        MoveCase{"NoColonDoesNotCount", {kThirdReserved.substr(1), ":z"}, {{kThirdReserved.substr(1), 0}, {":z", 1}}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.label); });
 
-TEST(OrderStreamNames, SortedThenReservedLastThirdBeforeFirst) {
-    // The sort has to come before the move. The first reserved name has the byte 0x05 after its
-    // colon, which sorts below any letter, so a sort done last would bring it back to the front.
-    auto list = Entries({kThirdReserved, ":b", kFirstReserved, ":A", ":c"});
-    OrderStreamNames(list, CompareIgnoringAsciiCase);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{":A", ":b", ":c", kThirdReserved, kFirstReserved}));
-}
+struct OrderCase {
+    const char* label;
+    NameCompare compare;
+    std::vector<std::string> in;
+    std::vector<StreamEntry> out;  // the size is the position in the input
+};
+
+class OrderStreamNamesTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderStreamNamesTest, SortedThenReservedLast) {
+    auto list = Entries(GetParam().in);
+    OrderStreamNames(list, GetParam().compare);
+    ExpectEntries(list, GetParam().out);
+}
+
+// The sort has to come before the move. The first reserved name has the byte 0x05 after its
+// colon, which sorts below any letter, so a sort done last would bring it back to the front.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrderStreamNamesTest,
+    ::testing::Values(
+        OrderCase{"ThirdBeforeFirst", CompareIgnoringAsciiCase,
+                  {kThirdReserved, ":b", kFirstReserved, ":A", ":c"},
+                  {{":A", 3}, {":b", 1}, {":c", 4}, {kThirdReserved, 0}, {kFirstReserved, 2}}},
+        // sorted downwards the third comes before the first, and the move turns them round
+        OrderCase{"DescendingFirstBeforeThird", CompareDescending,
+                  {kThirdReserved, ":b", kFirstReserved, ":A", ":c"},
+                  {{":c", 4}, {":b", 1}, {":A", 3}, {kFirstReserved, 2}, {kThirdReserved, 0}}},
+        OrderCase{"EqualNamesKeepTheirOrder", CompareIgnoringAsciiCase,
+                  {":b", kFourthReserved, ":A", ":B", ":a"},
+                  {{":A", 2}, {":a", 4}, {":b", 0}, {":B", 3}, {kFourthReserved, 1}}},
+        // '~' (0x7E) sorts behind '{' (0x7B), so only the move puts the fourth last
+        OrderCase{"PlainNameSortingBehindReserved", CompareIgnoringAsciiCase,
+                  {":~", kFourthReserved, ":a"},
+                  {{":a", 2}, {":~", 0}, {kFourthReserved, 1}}}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace quorvent::core
